The fork tests check the worker count that comes from the affinity mask only in a child restricted to a single processor, where the expected count is 1. An executor that always fell back to one worker would pass as well. Where the test process may run on at least two processors, also check that a child restricted to two of them builds an executor with two workers.

The helper `child_worker_count_on_one_processor` finds the first processor in the child's mask, restricts the child to it and compares `global_executor().worker_count()` with `expected`. The affinity test calls it twice: with `KAVO_NUM_THREADS` unset it expects 1, and with the variable set to 3 it expects 3. So the only value ever checked against the mask itself is 1. That is a weak value, because one worker is also the documented minimum for the process-wide executor. Code that lost the mask count in the child and ended up at the minimum would give the same answer as code that counted the mask correctly.

A mask of two processors separates these two behaviours. I give the helper a `processors` parameter and let it copy that many set bits from `allowed` into the new mask, lowest numbers first. A second helper just for two processors would repeat the `sched_getaffinity` call, the inherited-executor check and the final parallel call. The two existing calls pass 1 as the new argument and keep their expected counts of 1 and 3, so they check what they checked before.

Suppose the child may run on processors 2, 5 and 7. The present helper stops at 2, sets a mask holding only 2, and the test expects one worker. With `processors` equal to 1, the new loop also keeps only 2. With `processors` equal to 2, it keeps 2 and 5, and the new test expects two workers. An executor stuck at one worker then makes the child return `kChildWrongWorkerCount`, whereas today it would pass the case without a setting.

Not every machine can offer two processors: a container or a `taskset` run may leave the test process only one. The new test therefore counts its own mask with `CPU_COUNT` and skips when the count is below 2. It is a separate test, so that a skip does not hide the existing one-processor and override cases. The child inherits the mask of the thread that forks, so the count taken in the parent should hold for the child too. If the helper still finds fewer processors than requested, it returns `kChildCannotSetAffinity`. This also covers the empty mask that the present code rejects when `first` reaches `CPU_SETSIZE`.

The new test runs a parallel call in the parent before forking, as the existing one does, so the child really does start from a process that had an executor. It also unsets `KAVO_NUM_THREADS` in the child, because a value from the environment would override the mask. On a machine with exactly two processors, the two-processor mask is the whole machine, so a count that ignored the mask would pass the new test there. The one-processor case still catches that mistake, which is why both cases are needed.

@@ -128,19 +128,22 @@
   EXPECT_TRUE(parallel_call_covers_every_index());
 }
 
-// In a child restricted to the first processor it may run on: the worker
-// count of the executor it builds.
-int child_worker_count_on_one_processor(std::uint64_t expected) {
+// In a child restricted to the first `processors` processors it may run on:
+// the worker count of the executor it builds.
+int child_worker_count_on_first_processors(int processors, std::uint64_t expected) {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return kChildCannotSetAffinity;
-  int first = 0;
-  while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed)) ++first;
-  if (first == CPU_SETSIZE) return kChildCannotSetAffinity;
-  cpu_set_t only_first;
-  CPU_ZERO(&only_first);
-  CPU_SET(first, &only_first);
-  if (sched_setaffinity(0, sizeof(only_first), &only_first) != 0) return kChildCannotSetAffinity;
+  cpu_set_t kept;
+  CPU_ZERO(&kept);
+  int kept_count = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE && kept_count < processors; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    CPU_SET(cpu, &kept);
+    ++kept_count;
+  }
+  if (kept_count < processors) return kChildCannotSetAffinity;
+  if (sched_setaffinity(0, sizeof(kept), &kept) != 0) return kChildCannotSetAffinity;
   if (global_executor_if_created() != nullptr) return kChildInheritedExecutor;
   if (global_executor().worker_count() != expected) return kChildWrongWorkerCount;
   return parallel_call_covers_every_index() ? kChildPassed : kChildWrongResult;
@@ -150,12 +153,27 @@
   ASSERT_TRUE(parallel_call_covers_every_index());
   EXPECT_EQ(run_in_child([] {
               unsetenv("KAVO_NUM_THREADS");
-              return child_worker_count_on_one_processor(1);
+              return child_worker_count_on_first_processors(1, 1);
             }),
             kChildPassed);
   EXPECT_EQ(run_in_child([] {
               setenv("KAVO_NUM_THREADS", "3", 1);
-              return child_worker_count_on_one_processor(3);
+              return child_worker_count_on_first_processors(1, 3);
+            }),
+            kChildPassed);
+}
+
+// One worker is also the least an executor gets, so only a larger mask shows
+// that its processors are counted.
+TEST(ForkTest, AMaskOfTwoProcessorsGivesTwoWorkers) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+  if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "needs two processors to run on";
+  ASSERT_TRUE(parallel_call_covers_every_index());
+  EXPECT_EQ(run_in_child([] {
+              unsetenv("KAVO_NUM_THREADS");
+              return child_worker_count_on_first_processors(2, 2);
             }),
             kChildPassed);
 }
